The zemora-recording test compares the tool's recomputed score with the live one for a single 12 s session. In that session time, insertion and rotation all land between a component's average and its best, so a tool that scores differently below the average or past the best still passes. Please also cover a slow session of 40 s, whose time and rotation are worse than average and whose insertion exceeds the best. Its final score, component texts and percentages, and frame count must match as strictly as they do for the 12 s session. A failure should say which session it belongs to.

The test scores a session in its own process, saves it, runs the tool with --json and looks for the live final score and the live component entries in the output. That is the right comparison, but it is made for one session only. The frame check says how long that session is: 12 s, which gives 12 * 20 + 1 = 241 frames.

The length matters because of how a metric is scored. The normalized score is 0 at the worst anchor, 0.5 at the average and 1 at the best, and it is not limited above. The scripted scope inserts 10 units per second and rotates 12 degrees per second, so 12 s gives a time of 12, an insertion of 120 and a rotation of 144. The time anchors are 60, 30 and 5, so 12 lies between average and best. With an average of 50 and a best of 300 for insertion, 120 does too, and so does 144 with an average of 200 and a best of 0 for rotation. The worse half of the curve and the region past the best are never compared between the two processes.

A length of 40 s reaches all of those regions at once. The time of 40 falls between the average 30 and the worst 60, the rotation of 480 falls between 200 and 500, and the insertion of 400 exceeds the best of 300. A longer session, for example 70 s, would push the time past its worst and probably pin that component to 0, which says less about the curve. At 40 s the time and rotation values still lie strictly inside the worse half.

I could turn the whole test into a parameterized one, but its text summary checks are tied to the short session, and the unreadable-file checks do not depend on a session length at all. Running them again for every length would add nothing. A second session inside the same test can use the lesson that is already signed and loaded, and it leaves the existing checks in place. The only part worth sharing is the comparison of the JSON with the live results, so that moves into expectSameScore. The substrings stay exactly as they are, including the key order, the spacing and the trailing comma. The helper takes a session label and puts it in a SCOPED_TRACE, because a failure line inside a shared function does not otherwise tell which session is wrong.

The second session can reuse the goals vector only if its goals end in the same state. runScriptedSession posts the same goal events whatever the length, so this holds today, but I assert that the two goalStates maps are equal instead of relying on it silently. The possible goal totals depend on the lesson alone, so copying them from the first MetricsManager is correct. They have to be set after the session and before the score is computed, as for the first one.

Saving needs some care. scriptedInfo gives both recordings the same start time, user and lesson, and an empty save name takes its label from the start time. Both files would therefore get the same name in the sessions folder, and the later text summary run on saved.path could read the wrong session. Saving the second one as "slow" keeps the two files apart.

For the 40 s session the live side must first be sound: a score of at least 0 and four components, as for the first session. I also expect the first component, the time, to have a lower percentage than in the 12 s session. Without that check, someone could later change the length or the anchors and lose the difference between the two sessions unnoticed. I do not compare the two final scores, since better insertion and worse time could happen to balance out.

The frame count follows from the same arithmetic as before. Frames are captured every 50 ms including time 0, so 40 s gives 40 * 20 + 1 = 801, and the JSON must contain that number. Today a tool that mishandles values on the worse side of the average passes, because the only input is the 12 s session. With the second session, its percentage for a time of 40 would differ from the live one, and the test would fail with "40 s session" in the trace. The comment at the top should also say that two sessions are checked.

@@ -1,5 +1,6 @@
-// zemora-recording, run as its own process on a saved recording with the lesson folder: the score and every
-// component percentage it recomputes equal those of the recorded session; unreadable files exit with status 1.
+// zemora-recording, run as its own process on the saved recordings of a quick and a slow session with the lesson
+// folder: the score and every component percentage it recomputes equal those of the recorded session; unreadable
+// files exit with status 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -72,6 +73,21 @@
     return hex;
 }
 
+// Checks the tool's --json output against the score and components computed in this process; `session`
+// names the session in a failure. The JSON is matched as exact substrings, so key order, spacing and
+// the trailing comma after each value are all part of the check.
+void expectSameScore(const char* session, const std::string& json, int score,
+                     const std::vector<ComponentResult>& components)
+{
+    SCOPED_TRACE(session);
+    EXPECT_NE(json.find("\"finalScore\": " + std::to_string(score) + ","), std::string::npos) << json;
+    for (const ComponentResult& c : components)
+        EXPECT_NE(json.find("{\"name\": \"" + c.name + "\", \"text\": \"" + c.text +
+                            "\", \"percent\": " + std::to_string(c.percent) + ","),
+                  std::string::npos)
+            << c.name << " " << c.percent << "\n" << json;
+}
+
 }  // namespace
 
 TEST(RecordingTool, FreshProcessRecomputesTheSameScore)
@@ -110,17 +126,35 @@
     ASSERT_TRUE(saved.saved) << saved.error;
     const ToolRun json = runTool("'" + saved.path + "' '" + lessonFolder + "' --json");
     ASSERT_EQ(json.status, 0) << json.out;
-    // The JSON is matched as exact substrings, so key order, spacing and the trailing comma after
-    // each value are all part of the check.
-    EXPECT_NE(json.out.find("\"finalScore\": " + std::to_string(liveScore) + ","), std::string::npos) << json.out;
-    for (const ComponentResult& c : live)
-        EXPECT_NE(json.out.find("{\"name\": \"" + c.name + "\", \"text\": \"" + c.text +
-                                "\", \"percent\": " + std::to_string(c.percent) + ","),
-                  std::string::npos)
-            << c.name << " " << c.percent << "\n" << json.out;
+    expectSameScore("12 s session", json.out, liveScore, live);
     EXPECT_NE(json.out.find("\"user\": \"Ann Example\""), std::string::npos);
     // 12 s of session leaves 12 * 20 + 1 = 241 frames.
     EXPECT_NE(json.out.find("\"frames\": 241,"), std::string::npos) << json.out;
+
+    // A 40 s session with the same goals reaches the other parts of the scoring curves: its time lies
+    // between the average 30 and the worst 60, its rotation between the average 200 and the worst 500,
+    // and its insertion past the best 300. Both sessions have one start time, so this one is saved
+    // under a name of its own.
+    SessionRecording slowRecording(scriptedInfo());
+    MetricsManager slowMetrics;
+    runScriptedSession(slowRecording, slowMetrics, 40.0);
+    ASSERT_EQ(slowRecording.goalStates(), states);
+    slowMetrics.inputs().possible = metrics.inputs().possible;
+    std::vector<ComponentResult> slow;
+    const int slowScore =
+        computeFinalScore(lesson.scoringComponents, slowMetrics, goals, currentRecordingVersion(), &slow);
+    ASSERT_GE(slowScore, 0);
+    ASSERT_EQ(slow.size(), 4u);
+    // The first component is the time, which the slow session scores worse.
+    EXPECT_LT(slow.front().percent, live.front().percent);
+    const RecordingSaveResult slowSaved =
+        saveRecording(slowRecording, slowMetrics, folder.str() + "sessions", "slow", nullptr);
+    ASSERT_TRUE(slowSaved.saved) << slowSaved.error;
+    const ToolRun slowJson = runTool("'" + slowSaved.path + "' '" + lessonFolder + "' --json");
+    ASSERT_EQ(slowJson.status, 0) << slowJson.out;
+    expectSameScore("40 s session", slowJson.out, slowScore, slow);
+    // 40 * 20 + 1 = 801 frames.
+    EXPECT_NE(slowJson.out.find("\"frames\": 801,"), std::string::npos) << slowJson.out;
 
     // Without a lesson folder the tool prints a text summary instead of JSON.
     const ToolRun text = runTool("'" + saved.path + "'");
